The tests for references to questions check only some of the positions that can hold one. A pair outside the document is tried with a bad left index only. A change of type is followed only for the left side of a pair and an identification field. The date round trip leaves the month's flag and value unchecked. A regression on the right side of a pair, in a question list or in one part of a date could pass unnoticed. Please cover these positions for loading, deletion, change of type and saving after an insertion, and keep the existing checks.

Five kinds of holder refer to questions here: the two sides of a pair, the condition of the pair list, the items of a question list, the identification fields, and the day, month and year of a date. Each has its own pointer and its own stored index, so a mistake in one position says nothing about the others. The present checks usually pick one position per class and take the rest on trust.

The hand-built pair block shows this. It holds the pairs 0/1 and 500/3, so the only bad index is on the left and the sound pair comes first. If the walk tested only `PartieGauche` after `ttmLoad`, that block would still end with one pair. I want a bad index on the right as well, and a case where both sides are lost.

I therefore use four pairs: 500/3, 0/1, 2/500 and 500/501. Loading must keep all four, because the document is not consulted yet, and `PartieDroiteIdx()` of the third must still read 500. After the announcement only 0/1 remains, resolved to `FQ1` and `FQ2`. With the sound pair in second place, the walk has to drop an item before it and two neighbours after it, so a loop that skips an item after a removal is noticed too.

The condition in that block holds a source index and nothing else. At present only its `ODVSource` is checked. Its declared defaults are `toEgal` and an empty value, and a frame that stops early on a fresh object should leave them so. I check both before the walk, where they concern loading alone.

Deletion needs the same symmetry. The existing pair test ends with one pair that disappears when `FQ2` goes. I add a list in which `FQ4` is on the left of one pair, on the right of another and also the condition's source. Deleting it must leave the pairs `FQ1`/`FQ2` and `FQ2`/`FQ3` in that order and clear the condition. Deleting `FQ1` then drops the first of these and leaves the second alone.

For question lists I pin down two things. The same question may stand in several items, so I fill a list with `FQ2`, `FQ2`, `FQ4` and `FQ2`, and deleting `FQ2` must leave only `FQ4`. I also load the indexes 500, 3 and `FDocument.Count()`. The last one is the first index past the document, which is where an off-by-one comparison would show. Only index 3, which is `FQ4`, may survive the walk.

That block assumes that the body of an item with a question is its 32-bit index. The program stores such an item by absolute index and an item without question as an empty block, so this is probably the whole body. I prefer it to changing a question's index by hand before saving, because that would put the document itself in a false state for the rest of the test.

Identification fields differ on purpose: their items are never dropped. Deleting the question of the first of two fields must therefore leave two items, with a null reference and the text "ville" in the first and `FQ3` still in the second. I check the pointer, the text and the count, because the class offers no way to read the index. I do not claim anything about what a later save writes for it.

For dates I give day, month and year three different questions, `FQ2`, `FQ3` and `FQ4`. After a round trip the indexes must be 1, 2 and 3, so two parts exchanged on one side of the stream are noticed. Deleting `FQ2` clears only the day, and deleting `FQ3` then clears only the month. A last case puts `FQ4` behind all three parts and expects a single deletion to clear them all.

The insertion test is sharpened the same way. The new question goes in at position 0, so `FQ1` moves from 0 to 1, `FQ3` from 2 to 3 and `FQ4` from 3 to 4. I add the condition's source, the year of the date and a question list with `FQ1` and `FQ4`. With stale indexes 0 and 3, that list would resolve to the new question and to `FQ3`, so comparing the pointers after the walk is enough to detect the error.

The change-of-type test looks at the left side of one pair and at one identification field. I put `FQ2` in the other positions too: the right side of a second pair, the condition, a question list and the three parts of a date. `FQ4` stands next to it in the lists, so replacing too much is noticed as well. The program describes following a replaced element as the rule for every reference of the document, so I expect the same result everywhere. The same set of checks runs after `ttmChangeType` and after `ttmInsert`, so I keep it in one local lambda with a trace that names the announcement. The remark about keeping `ancien` alive speaks of two updates, and it has to speak of all of them.

The date round trip checks `UseJourFixe`, `JourFixe`, `MoisQuestIdx()` and `AnneeFixe` on the loaded object. It does not check `UseMoisFixe`, `MoisFixe` or the year's flag, nor that the day and year have no question. I add these checks. The copy is said to take references and settings, yet only the month reference and the owner are checked, so I add the settings there.

The short date block sits at the end of that same test and depends on flags left by the earlier load. I move it into a test of its own, which sets those flags itself and starts every field of the block, except the day's and month's question indexes, at another value. The remark about the earlier load then has to change. A fresh object has no month question, so clearing `MoisQuestObj` by hand is no longer needed; instead I check that day and month, stored as -1, resolve to null. The renamed round trip no longer promises short blocks.

Three tests now load a block built by hand, and each would repeat the outer frame and the rewind. A small fixture helper next to `Recharge` does this and also requires the whole frame to be consumed. I keep the blocks themselves written out in each test, because their layout is what the reader needs to see there. Production code stays as it is, since all of these expectations follow from behaviour the classes already declare or that the existing checks show.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(flux.AtEnd());
     }
 
+    // Puts a block built by hand in its outer frame and loads it into cible. It serves the
+    // contents that saving does not produce, such as an index outside the document.
+    template <class T> static void ChargeBloc(T& cible, const TMemoryStream& bloc)
+    {
+        TMemoryStream flux;
+        WriteObjectFrame(flux, 0, bloc);
+        flux.SetPosition(0);
+        cible.LoadFromStream(flux);
+        EXPECT_TRUE(flux.AtEnd());
+    }
+
     DocumentEssai FEssai;
     TLDVNode& FDocument = FEssai.FDocument;
     TObjetDV* FQ1 = nullptr;
@@ -102,12 +113,14 @@
 
     TLPaireItems abimees;
     {
-        // Left index of the second pair replaced by one past the list.
+        // Only the second pair is sound. The others have an index past the list on the left, on
+        // the right and on both sides.
         TMemoryStream bloc;
         // The block is built by hand: the number of pairs, one frame for each pair with its left
         // and right index, then the frame of the condition, all inside an outer frame.
-        StreamWriteInt32(bloc, 2);
-        for (auto [g, d] : {std::pair{0, 1}, std::pair{500, 3}}) {
+        StreamWriteInt32(bloc, 4);
+        for (auto [g, d] :
+             {std::pair{500, 3}, std::pair{0, 1}, std::pair{2, 500}, std::pair{500, 501}}) {
             TMemoryStream item;
             StreamWriteInt32(item, g);
             StreamWriteInt32(item, d);
@@ -118,15 +131,16 @@
         // a frame that stops before the operator and the value.
         StreamWriteInt32(condition, 1);
         WriteObjectFrame(bloc, 0, condition);
-        TMemoryStream enveloppe;
-        WriteObjectFrame(enveloppe, 0, bloc);
-        enveloppe.SetPosition(0);
-        abimees.LoadFromStream(enveloppe);
-    }
-    // Loading keeps both pairs, even the one pointing to 500, because the document is not
-    // consulted yet. The following call resolves the indexes and drops the pair whose left side is
-    // not found.
-    ASSERT_EQ(abimees.Count(), 2);
+        ChargeBloc(abimees, bloc);
+    }
+    // The operator and the value were not in the condition's frame: they have their defaults.
+    EXPECT_EQ(abimees.Condition().TypeOperation, TTypeOperateur::toEgal);
+    EXPECT_TRUE(abimees.Condition().ValSource.isEmpty());
+    // Loading keeps the four pairs, even those pointing to 500, because the document is not
+    // consulted yet. The following call resolves the indexes and drops the pairs of which one side
+    // at least is not found, wherever they stand in the list.
+    ASSERT_EQ(abimees.Count(), 4);
+    EXPECT_EQ(abimees.GetItem(2)->PartieDroiteIdx(), 500);
     abimees.Actualiser(*Annonce(TTMajQuestionnaire::ttmLoad));
     ASSERT_EQ(abimees.Count(), 1);
     EXPECT_EQ(abimees.GetItem(0)->PartieGauche, FQ1);
@@ -151,6 +165,120 @@
 
     paires.Actualiser(*Annonce(TTMajQuestionnaire::ttmDelete, FQ2));
     EXPECT_EQ(paires.Count(), 0);
+}
+
+TEST_F(ListesReferences, DeletingEitherSideDropsOnlyThePairsThatHoldIt)
+{
+    TLPaireItems paires;
+    for (auto [gauche, droite] :
+         {std::pair{FQ4, FQ1}, std::pair{FQ1, FQ2}, std::pair{FQ3, FQ4}, std::pair{FQ2, FQ3}}) {
+        TPaireItem* paire = paires.Add();
+        paire->PartieGauche = gauche;
+        paire->PartieDroite = droite;
+    }
+    paires.Condition().ODVSource = FQ4;
+
+    // FQ4 is on the left of one pair, on the right of another and in the condition: a single
+    // announcement has to reach all three.
+    paires.Actualiser(*Annonce(TTMajQuestionnaire::ttmDelete, FQ4));
+    EXPECT_EQ(paires.Condition().ODVSource, nullptr);
+    ASSERT_EQ(paires.Count(), 2);
+    EXPECT_EQ(paires.GetItem(0)->PartieGauche, FQ1);
+    EXPECT_EQ(paires.GetItem(0)->PartieDroite, FQ2);
+    EXPECT_EQ(paires.GetItem(1)->PartieGauche, FQ2);
+    EXPECT_EQ(paires.GetItem(1)->PartieDroite, FQ3);
+
+    paires.Actualiser(*Annonce(TTMajQuestionnaire::ttmDelete, FQ1));
+    ASSERT_EQ(paires.Count(), 1);
+    EXPECT_EQ(paires.GetItem(0)->PartieGauche, FQ2);
+    EXPECT_EQ(paires.GetItem(0)->PartieDroite, FQ3);
+}
+
+TEST_F(ListesReferences, QuestionListDropsEveryItemOfADeletedQuestion)
+{
+    TDVListQuest liste;
+    // Two items in a row hold FQ2, so a walk that skips the item after a removal is noticed.
+    for (TObjetDV* question : {FQ2, FQ2, FQ4, FQ2})
+        liste.Add()->Quest = question;
+
+    liste.Actualise(*Annonce(TTMajQuestionnaire::ttmDelete, FQ2));
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.GetItem(0)->Quest, FQ4);
+
+    // The list does not hold FQ1.
+    liste.Actualise(*Annonce(TTMajQuestionnaire::ttmDelete, FQ1));
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.GetItem(0)->Quest, FQ4);
+}
+
+TEST_F(ListesReferences, QuestionListDropsItemsOutsideTheDocument)
+{
+    // The number of items, then one frame for each with the index of its question. The last index
+    // is the first one past the document.
+    TMemoryStream bloc;
+    StreamWriteInt32(bloc, 3);
+    for (int index : {500, 3, FDocument.Count()}) {
+        TMemoryStream item;
+        StreamWriteInt32(item, index);
+        WriteObjectFrame(bloc, 0, item);
+    }
+    TDVListQuest liste;
+    ChargeBloc(liste, bloc);
+    ASSERT_EQ(liste.Count(), 3);
+    liste.Actualise(*Annonce(TTMajQuestionnaire::ttmLoad));
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.GetItem(0)->Quest, FQ4);
+}
+
+TEST_F(ListesReferences, DeletingAnIdentificationQuestionKeepsItsItem)
+{
+    TDVObjIdent champs;
+    champs.Add()->SetIdentificateur(FQ2);
+    champs.GetItem(0)->Value = QStringLiteral("ville");
+    champs.Add()->SetIdentificateur(FQ3);
+
+    // The reference is cleared, but the item stays in its place with its text.
+    champs.Actualise(*Annonce(TTMajQuestionnaire::ttmDelete, FQ2));
+    ASSERT_EQ(champs.Count(), 2);
+    EXPECT_EQ(champs.GetItem(0)->Identificateur(), nullptr);
+    EXPECT_EQ(champs.GetItem(0)->Value, QStringLiteral("ville"));
+    EXPECT_EQ(champs.GetItem(1)->Identificateur(), FQ3);
+}
+
+TEST_F(ListesReferences, DeletingAQuestionClearsOnlyItsPartsOfTheDate)
+{
+    auto date = New<TDateParamAvance>(FQ1);
+    date->JourQuestObj = FQ2;
+    date->MoisQuestObj = FQ3;
+    date->AnneeQuestObj = FQ4;
+    auto lue = New<TDateParamAvance>(FQ1);
+    Recharge(*date, *lue);
+    // The three questions differ, so a part loaded in the place of another shows here.
+    EXPECT_EQ(lue->JourQuestIdx(), 1);
+    EXPECT_EQ(lue->MoisQuestIdx(), 2);
+    EXPECT_EQ(lue->AnneeQuestIdx(), 3);
+    lue->Actualiser(*Annonce(TTMajQuestionnaire::ttmLoad));
+    EXPECT_EQ(lue->JourQuestObj, FQ2);
+    EXPECT_EQ(lue->MoisQuestObj, FQ3);
+    EXPECT_EQ(lue->AnneeQuestObj, FQ4);
+
+    lue->Actualiser(*Annonce(TTMajQuestionnaire::ttmDelete, FQ2));
+    EXPECT_EQ(lue->JourQuestObj, nullptr);
+    EXPECT_EQ(lue->JourQuestIdx(), -1);
+    EXPECT_EQ(lue->MoisQuestObj, FQ3);
+    EXPECT_EQ(lue->AnneeQuestObj, FQ4);
+    lue->Actualiser(*Annonce(TTMajQuestionnaire::ttmDelete, FQ3));
+    EXPECT_EQ(lue->MoisQuestObj, nullptr);
+    EXPECT_EQ(lue->MoisQuestIdx(), -1);
+    EXPECT_EQ(lue->AnneeQuestObj, FQ4);
+
+    // One question behind the three parts: all of them lose it at once.
+    date->JourQuestObj = FQ4;
+    date->MoisQuestObj = FQ4;
+    date->Actualiser(*Annonce(TTMajQuestionnaire::ttmDelete, FQ4));
+    EXPECT_EQ(date->JourQuestObj, nullptr);
+    EXPECT_EQ(date->MoisQuestObj, nullptr);
+    EXPECT_EQ(date->AnneeQuestObj, nullptr);
 }
 
 TEST_F(ListesReferences, QuestionListDropsDeletedAndEmptyItems)
@@ -218,6 +346,11 @@
     champ->Value = QStringLiteral("id");
     auto date = New<TDateParamAvance>(FQ1);
     date->JourQuestObj = FQ2;
+    date->AnneeQuestObj = FQ4;
+    paires.Condition().ODVSource = FQ3;
+    TDVListQuest questions;
+    questions.Add()->Quest = FQ1;
+    questions.Add()->Quest = FQ4;
 
     // The references were set before this insertion. It moves FQ2 from 1 to 2 and FQ4 from 3 to 4,
     // so saving has to take the indexes from the objects and not from values kept earlier.
@@ -241,6 +374,24 @@
     date2->Actualiser(*Annonce(TTMajQuestionnaire::ttmLoad));
     EXPECT_EQ(date2->JourQuestObj, FQ2);
     EXPECT_EQ(date2->MoisQuestObj, nullptr);
+    EXPECT_EQ(date2->AnneeQuestObj, FQ4);
+
+    // The condition is saved with the pairs; its source FQ3 moved from 2 to 3.
+    EXPECT_EQ(paires2.Condition().ODVSourceIdx(), 3);
+    paires2.Actualiser(*Annonce(TTMajQuestionnaire::ttmLoad));
+    ASSERT_EQ(paires2.Count(), 1);
+    EXPECT_EQ(paires2.GetItem(0)->PartieGauche, FQ2);
+    EXPECT_EQ(paires2.GetItem(0)->PartieDroite, FQ4);
+    EXPECT_EQ(paires2.Condition().ODVSource, FQ3);
+
+    // With the indexes from before the insertion, 0 and 3, the list would find the new question
+    // and FQ3 instead.
+    TDVListQuest questions2;
+    Recharge(questions, questions2);
+    questions2.Actualise(*Annonce(TTMajQuestionnaire::ttmLoad));
+    ASSERT_EQ(questions2.Count(), 2);
+    EXPECT_EQ(questions2.GetItem(0)->Quest, FQ1);
+    EXPECT_EQ(questions2.GetItem(1)->Quest, FQ4);
 }
 
 TEST_F(ListesReferences, ReferencesFollowAChangeOfType)
@@ -251,21 +402,61 @@
     paire->PartieDroite = FQ4;
     TDVObjIdent champs;
     champs.Add()->SetIdentificateur(FQ2);
+    // FQ2 also takes the other positions that can hold a question. FQ4 stands beside it to show
+    // that the neighbouring references stay as they are.
+    TPaireItem* inverse = paires.Add();
+    inverse->PartieGauche = FQ4;
+    inverse->PartieDroite = FQ2;
+    paires.Condition().ODVSource = FQ2;
+    champs.Add()->SetIdentificateur(FQ4);
+    TDVListQuest questions;
+    questions.Add()->Quest = FQ4;
+    questions.Add()->Quest = FQ2;
+    auto date = New<TDateParamAvance>(FQ1);
+    date->JourQuestObj = FQ2;
+    date->MoisQuestObj = FQ2;
+    date->AnneeQuestObj = FQ2;
 
     auto remplacant = CreateObjetDV<TDVQuanti>(&FDocument, QStringLiteral("Ville"));
     TObjetDV* nouveau = remplacant.get();
-    // The document hands back the replaced object and ancien keeps it alive. It must outlive both
+    // The document hands back the replaced object and ancien keeps it alive. It must outlive the
     // updates, because the announcement carries it as sender to identify the references to change.
     auto ancien = FDocument.SetObjetDV(FQ2->AbsoluteIndex(), std::move(remplacant));
     const auto changement = Annonce(TTMajQuestionnaire::ttmChangeType, ancien.get());
-    paires.Actualiser(*changement);
-    champs.Actualise(*changement);
-    EXPECT_EQ(paires.GetItem(0)->PartieGauche, nouveau);
-    EXPECT_EQ(champs.GetItem(0)->Identificateur(), nouveau);
-
-    // Other kinds leave the references alone.
-    paires.Actualiser(*Annonce(TTMajQuestionnaire::ttmInsert, nouveau));
-    EXPECT_EQ(paires.GetItem(0)->PartieGauche, nouveau);
+    const auto actualise = [&](const TInfoObjetDV& info) {
+        paires.Actualiser(info);
+        champs.Actualise(info);
+        questions.Actualise(info);
+        date->Actualiser(info);
+    };
+    const auto verifie = [&] {
+        ASSERT_EQ(paires.Count(), 2);
+        EXPECT_EQ(paires.GetItem(0)->PartieGauche, nouveau);
+        EXPECT_EQ(paires.GetItem(0)->PartieDroite, FQ4);
+        EXPECT_EQ(paires.GetItem(1)->PartieGauche, FQ4);
+        EXPECT_EQ(paires.GetItem(1)->PartieDroite, nouveau);
+        EXPECT_EQ(paires.Condition().ODVSource, nouveau);
+        ASSERT_EQ(champs.Count(), 2);
+        EXPECT_EQ(champs.GetItem(0)->Identificateur(), nouveau);
+        EXPECT_EQ(champs.GetItem(1)->Identificateur(), FQ4);
+        ASSERT_EQ(questions.Count(), 2);
+        EXPECT_EQ(questions.GetItem(0)->Quest, FQ4);
+        EXPECT_EQ(questions.GetItem(1)->Quest, nouveau);
+        EXPECT_EQ(date->JourQuestObj, nouveau);
+        EXPECT_EQ(date->MoisQuestObj, nouveau);
+        EXPECT_EQ(date->AnneeQuestObj, nouveau);
+    };
+    {
+        SCOPED_TRACE("ttmChangeType");
+        actualise(*changement);
+        verifie();
+    }
+    {
+        // An insertion leaves the references alone.
+        SCOPED_TRACE("ttmInsert");
+        actualise(*Annonce(TTMajQuestionnaire::ttmInsert, nouveau));
+        verifie();
+    }
 }
 
 TEST_F(ListesReferences, IdentificationItemWithoutIndexResolvesToNothing)
@@ -282,7 +473,7 @@
     EXPECT_EQ(lus.Count(), 1); // never dropped
 }
 
-TEST_F(ListesReferences, DateParametersRoundTripAndShortBlocks)
+TEST_F(ListesReferences, DateParametersRoundTripAndCopy)
 {
     auto date = New<TDateParamAvance>(FQ1);
     // By default the three parts of a date are fixed values; the test then changes two of them and
@@ -303,7 +494,12 @@
     Recharge(*date, *lue);
     EXPECT_FALSE(lue->UseJourFixe);
     EXPECT_EQ(lue->JourFixe, 12);
+    EXPECT_EQ(lue->JourQuestIdx(), -1);
+    EXPECT_FALSE(lue->UseMoisFixe);
+    EXPECT_EQ(lue->MoisFixe, 7);
     EXPECT_EQ(lue->MoisQuestIdx(), 2);
+    EXPECT_TRUE(lue->UseAnneeFixe);
+    EXPECT_EQ(lue->AnneeQuestIdx(), -1);
     EXPECT_EQ(lue->AnneeFixe, 2024);
     EXPECT_EQ(lue->DefaultStr, QStringLiteral("jj/mm/aaaa"));
     EXPECT_TRUE(lue->UseParamEtendu && lue->UseDefaultStr && lue->HideEditZone && lue->HideCalendar);
@@ -314,6 +510,25 @@
     // Assign copies the references and settings but not the owner: the copy made for FQ4 still
     // belongs to FQ4.
     EXPECT_EQ(copie->Owner(), FQ4);
+    EXPECT_FALSE(copie->UseJourFixe || copie->UseMoisFixe);
+    EXPECT_EQ(copie->JourFixe, 12);
+    EXPECT_EQ(copie->MoisFixe, 7);
+    EXPECT_EQ(copie->AnneeFixe, 2024);
+    EXPECT_EQ(copie->DefaultStr, QStringLiteral("jj/mm/aaaa"));
+}
+
+TEST_F(ListesReferences, DateBlockWithoutFlagsResetsThem)
+{
+    // The fields start with values other than those expected after loading.
+    auto lue = New<TDateParamAvance>(FQ1);
+    lue->UseJourFixe = false;
+    lue->UseMoisFixe = false;
+    lue->UseAnneeFixe = false;
+    lue->DefaultStr = QStringLiteral("jj/mm/aaaa");
+    lue->UseParamEtendu = true;
+    lue->UseDefaultStr = true;
+    lue->HideEditZone = true;
+    lue->HideCalendar = true;
 
     // A block ending after the default text.
     TMemoryStream bloc;
@@ -329,21 +544,22 @@
     StreamWriteInt32(bloc, 2000);
     StreamWriteInt32(bloc, 3);
     StreamWriteUnicodeStr(bloc, QStringLiteral("défaut"));
-    TMemoryStream flux;
-    WriteObjectFrame(flux, 0, bloc);
-    flux.SetPosition(0);
-    lue->LoadFromStream(flux);
+    ChargeBloc(*lue, bloc);
     EXPECT_EQ(lue->DefaultStr, QStringLiteral("défaut"));
+    EXPECT_TRUE(lue->UseJourFixe && lue->UseMoisFixe && lue->UseAnneeFixe);
+    EXPECT_EQ(lue->JourFixe, 1);
+    EXPECT_EQ(lue->MoisFixe, 2);
     EXPECT_EQ(lue->AnneeFixe, 2000);
-    // lue had all four flags set by the earlier load. A block without them must reset them to
-    // false and not leave the old values in place.
+    // lue had all four flags set before loading. A block without them must reset them to false
+    // and not leave the old values in place.
     EXPECT_FALSE(lue->UseParamEtendu || lue->UseDefaultStr || lue->HideEditZone || lue->HideCalendar);
 
-    // Clears the month reference by hand, then lets the announcement turn index 3 into FQ4.
+    // The announcement turns index 3 into FQ4 and finds nothing for the two parts stored as -1.
     // Deleting FQ4 afterwards clears both the pointer and the index, so a later save cannot refer
     // to it.
-    lue->MoisQuestObj = nullptr;
     lue->Actualiser(*Annonce(TTMajQuestionnaire::ttmLoad));
+    EXPECT_EQ(lue->JourQuestObj, nullptr);
+    EXPECT_EQ(lue->MoisQuestObj, nullptr);
     EXPECT_EQ(lue->AnneeQuestObj, FQ4);
     lue->Actualiser(*Annonce(TTMajQuestionnaire::ttmDelete, FQ4));
     EXPECT_EQ(lue->AnneeQuestObj, nullptr);
